Several BrowserPage tests can pass, or move on, without the event they are about. Opening a page is satisfied by the scripts signal of any page. The user agent is read from whatever request came last, and the switch back to mobile mode is checked only by its toast. Some "did not happen" checks read their counts, or the downloads folder, while work that could prove them wrong may still be running. Please make these tests wait for the page, request or download they mean, so that a regression there fails the test. Keep the existing checks.

The common problem in these tests is that a wait ends, or a count is read, on something weaker than what the test claims. The tests are right about BrowserPage, but they could stay green if that behaviour broke, or fail for an unrelated reason. I want each wait tied to its own page, request or download, without changing what is expected of the program.

The helper `open` comes first, because tests in this fixture use it to load their page. It records `pageScriptsApplied` in a spy, calls `loadUrl`, and returns as soon as `applied.count() > 0`. The signal carries the URL of the page whose scripts have run, but the helper ignores it. A signal left over from the page the view is leaving therefore ends the wait just as well as the right one.

Take a call of `open` with `/long` while a signal for `/` still arrives after the spy is made. Under the present condition the count is 1, `1 > 0` holds, and the test continues before `/long` has its scripts. With the new condition the recorded URL has the path `/`, which differs from `/long`, so the loop keeps waiting until a signal for `/long` is recorded. I compare paths and not whole addresses, because the path is what the caller passes and it is enough to tell the fixture's pages apart.

The alternative for `open` would be to drain leftover signals before the load. That needs a guess about how long to drain, and a signal can still arrive just after it. Reading the argument that the signal already delivers has no such window. The spy is still made before the load, so an early signal for the right page still counts.

The desktop mode test has a similar weakness on the server side. It reads `server.lastRequest()`, which is the newest request for any path. The web engine may ask for something besides the page, such as a site icon, and such a request can arrive late. If one from the mobile load were recorded after the desktop page request, its user agent would contain `iPhone`, and the check for `Windows NT 10.0` would fail although the page was requested correctly. In the other direction, a side request could satisfy the check in place of the page.

I add a small lookup next to `requestsFor` that walks the recorded requests from the newest and returns the first one with the given path. The test then asks for the newest request for `/`. With the side request from the example, it skips that entry and finds the desktop page request before it. If no request has the path, it returns an empty `Request`, whose user agent contains neither text, so the check fails as it should.

The same test ends with a second `toggleDesktopMode()` and checks only the toast "Switched to mobile mode". A switch that showed the toast but kept the desktop user agent would pass. The existing comment says that switching loads the page anew, so I clear the spy, switch back, wait for the scripts again, and expect `iPhone` in the newest request for `/`. I also check `isDesktopMode()` after both switches. I leave the viewport after the return alone, because what the app puts there in mobile mode does not follow from these checks.

In the ad blocker test, the two zero counts for `/ads/banner.png` and `/ads/tracker.js` are read directly after `open`, before the test waits for `data-ad`. A zero only means something once the page has finished with those requests. I move both counts behind the `data-ad` wait and behind a wait for the banner's `complete` property, which is true for a picture whether it loaded or failed. The checks that the script was answered stay as they are.

The `/missing.png` case has a subtler gap. The wait combines two requests with `document.readyState` being `complete`. The comment there already says that the view's address moves before its request reaches the server, so for a moment the script may still run in the previous document, which is probably `complete` too. In that moment the second request has been counted, the old document answers `complete`, and the present wait ends before the new page exists. The new wait also requires the server's text `gone` in the body, which the previous document does not hold.

After that wait, the test is meant to show that the address does not turn into a download again. The present code reads the request count immediately, so a third request that is only about to start would be missed. I wait for detached work to finish, then expect `handled.count()` to be still 4 and the request count to be still 2. In a loop of downloads and page loads, the next download would raise `handled` to 5 or bring a third request. I believe the page runs its downloads as detached work; if it does not, the new wait merely adds less.

The test of a page that starts downloads by itself gives a wrongly queued question three turns of the event loop, then counts files. Turns of the event loop do not wait for the network. If a second download slipped past the "Block", its fetch could still be running after three turns, and the folder would show one file at that moment. Waiting for detached work before those turns lets such a fetch finish, so it would show up as a second file and a second `handled`. I use `EXPECT_TRUE` there so that the event filter is still removed when the wait fails.

The card import test has the same pattern at its end. It checks that the downloads folder is empty as soon as the role is in the store, while the handling of the download may not have ended. `downloadHandled` is documented as emitted once a download is saved, imported, declined or failed, so it is the right event to wait for. I make that spy before the load and wait for a count of 1 before looking into the folder. The toast check stays ahead of the wait, because a toast only lasts for a limited time.

I considered fixed pauses before the absence checks and rejected them. A pause is either too short on a loaded machine or slows each run, and it does not say what it waits for. `waitUntil` and `waitForDetachedWork` end as soon as their condition holds, so with a correct program these tests take hardly any longer.

No expectation is loosened: each present check stays, some of them later in their test or against a more precise request. The sharpened tests are best tried by breaking the program on purpose. Keeping the desktop user agent after the switch back should fail the mode test, and saving an imported card as well should fail the import test. Neither change should be able to hide behind a wait that ends too early.

@@ -147,13 +147,22 @@
         return Server::Response::text("not found", 404);
     }
 
-    // Loads a path and returns once the app's scripts are in the page. The spy is made before the
-    // load so that an early signal counts too. A failed ASSERT_TRUE leaves only this helper; the
+    // Whether one of the recorded pageScriptsApplied signals belongs to the page at `path`. The
+    // signal carries the address of the page whose scripts have run.
+    static bool appliedTo(const QSignalSpy& applied, const QString& path) {
+        for (const QList<QVariant>& arguments : applied)
+            if (arguments.first().toUrl().path() == path) return true;
+        return false;
+    }
+    // Loads a path (without a query) and returns once the app's scripts are in that page. The spy
+    // is made before the load so that an early signal counts too; a late signal of the page the
+    // view is leaving does not end the wait. A failed ASSERT_TRUE leaves only this helper; the
     // calling test goes on.
     void open(const QString& path) {
         QSignalSpy applied(browser, &BrowserPage::pageScriptsApplied);
         QCoro::waitFor(browser->loadUrl(server.url(path)));
-        ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; })) << "page did not finish: " << path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return appliedTo(applied, path); }))
+            << "page did not finish: " << path.toStdString() << ", signals of any page: " << applied.count();
     }
     // Runs a script in the world of the app's own scripts, where window.__vorelHost exists, and
     // keeps the event loop going until the result is back. The elements are the same ones the
@@ -166,6 +175,15 @@
         int n = 0;
         for (const auto& r : server.requests()) n += r.path() == path ? 1 : 0;
         return n;
+    }
+    // The newest request for a path, whatever its query; an empty one when there was none. The web
+    // engine may ask for more than the page itself, a site icon for example, so the server's last
+    // request need not be the page's.
+    Server::Request lastRequestFor(const QString& path) const {
+        const auto& all = server.requests();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (it->path() == path) return *it;
+        return {};
     }
     QString downloads() const { return browser->downloadsFolder(); }
 
@@ -221,11 +239,16 @@
     // requested while it loads.
     AdBlockerService::instance().addBlockRule(QStringLiteral("/ads/"));
     open(QStringLiteral("/images"));
-    EXPECT_EQ(requestsFor(QStringLiteral("/ads/banner.png")), 0);
-    EXPECT_EQ(requestsFor(QStringLiteral("/ads/tracker.js")), 0);
     // The page sees an (empty) answer, as from a server, not a failed request.
     EXPECT_TRUE(waitUntil([&] { return !js("document.body.getAttribute('data-ad')").isNull(); }));
     EXPECT_EQ(js("document.body.getAttribute('data-ad')").toString(), QStringLiteral("answered"));
+    // A picture is complete once its request has ended, whether or not there was anything to show.
+    EXPECT_TRUE(waitUntil(
+        [&] { return js("document.querySelector('img[src=\"/ads/banner.png\"]').complete").toBool(); }));
+    // Only now is the page through with both requests, so a count of 0 means that neither of them
+    // got out, not that one is still on its way.
+    EXPECT_EQ(requestsFor(QStringLiteral("/ads/banner.png")), 0);
+    EXPECT_EQ(requestsFor(QStringLiteral("/ads/tracker.js")), 0);
     // 600 × 600 gets the button, 599 × 2000 none; the picture added later gets its own.
     EXPECT_TRUE(
         waitUntil([&] { return js("document.querySelectorAll('.img2card-convert-btn').length").toInt() == 2; }));
@@ -308,14 +331,20 @@
               QStringLiteral("Download failed: Exception: Cannot get data from URL: 404"));
     EXPECT_TRUE(
         waitUntil([&] { return browser->webView()->url().toString().endsWith(QStringLiteral("/missing.png")); }));
-    // The view's address moves before its request reaches the server; the page it opened is
-    // loaded in full once that request has been answered.
+    // The view's address moves before its request reaches the server, and until the answer is in,
+    // the view may still hold the page before it, which is complete as well. The server's own text
+    // shows that the page asked about is the new one.
     EXPECT_TRUE(waitUntil([&] {
-        return requestsFor(QStringLiteral("/missing.png")) == 2 && js("document.readyState").toString() == "complete";
+        return requestsFor(QStringLiteral("/missing.png")) == 2 &&
+               js("document.readyState").toString() == "complete" &&
+               js("document.body.textContent").toString().contains(QStringLiteral("gone"));
     }));
     // The first request is the download that got the 404, the second the page load that followed.
     // That second load goes to the same ".png" address and must not become a download again, or
-    // the two would take turns without end.
+    // the two would take turns without end. A download it had started would be running now, so the
+    // counts are read after such work has finished.
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_EQ(handled.count(), 4) << "the page load started no further download";
     EXPECT_EQ(requestsFor(QStringLiteral("/missing.png")), 2) << "downloaded once, then opened once";
 }
 
@@ -367,6 +396,10 @@
     ASSERT_TRUE(waitUntil([&] { return requested.count() == 4 && handled.count() == 1; }))
         << requested.count() << " requested, " << handled.count() << " handled";
     ASSERT_TRUE(waitUntil([&] { return questions.count >= 1 && !questionOpen(); })) << "the question was answered";
+    // A download that wrongly got past the "Block" would still be fetching its file, and turns of
+    // the event loop do not wait for the network: let all such work finish first. Not an ASSERT,
+    // so that the filter is taken off in any case.
+    EXPECT_TRUE(waitForDetachedWork()) << "a download or a question is still open";
     // Gives a wrongly queued second question a few turns of the event loop to show itself before
     // the counts are read.
     endEventLoopTurn(3);
@@ -380,6 +413,7 @@
 
 TEST_F(BrowserPageTest, CardsImportedFromTheWebLandInTheRoleLibrary) {
     open(QStringLiteral("/"));
+    QSignalSpy handled(browser, &BrowserPage::downloadHandled);
     // A PNG card: Import, the avatar is cut from its picture, Save stores the role.
     answerChoices({1});
     browser->webView()->load(QUrl(server.url(QStringLiteral("/ann.png"))));
@@ -403,6 +437,10 @@
         return false;
     }));
     EXPECT_EQ(ToastUtils::rememberedText(), QStringLiteral("Role card imported"));
+    // The role can be in the store before the page is done with the download. The folder is looked
+    // at only after that, when a copy of the card would have been written. The toast is read before
+    // this wait, since it stays for a limited time.
+    ASSERT_TRUE(waitUntil([&] { return handled.count() == 1; })) << handled.count() << " handled";
     EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files).isEmpty()) << "an imported card is not also saved";
 }
 
@@ -484,18 +522,27 @@
 
 TEST_F(BrowserPageTest, DesktopModeReachesTheServerAndTheViewport) {
     open(QStringLiteral("/"));
-    EXPECT_TRUE(server.lastRequest().header("user-agent").contains("iPhone"));
+    // What the newest request for the page itself said, not a request the engine made beside it.
+    const auto pageAgent = [this] { return lastRequestFor(QStringLiteral("/")).header("user-agent"); };
+    EXPECT_TRUE(pageAgent().contains("iPhone")) << pageAgent().toStdString();
     // Switching loads the page anew with the other user agent, so the spy has to exist before the
     // switch.
     QSignalSpy applied(browser, &BrowserPage::pageScriptsApplied);
     browser->toggleDesktopMode();
     EXPECT_EQ(ToastUtils::rememberedText(), QStringLiteral("Switched to desktop mode"));
+    EXPECT_TRUE(browser->isDesktopMode());
     ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }));
-    EXPECT_TRUE(server.lastRequest().header("user-agent").contains("Windows NT 10.0"));
+    EXPECT_TRUE(pageAgent().contains("Windows NT 10.0")) << pageAgent().toStdString();
     // The served page has no viewport tag, so the one found here was put in by the app.
     EXPECT_EQ(js("document.querySelector('meta[name=viewport]').content").toString(), QStringLiteral("width=1024"));
+    // The way back is a page load of its own. The signal of the desktop page is dropped first, so
+    // that the wait below ends with the mobile one.
+    applied.clear();
     browser->toggleDesktopMode();
     EXPECT_EQ(ToastUtils::rememberedText(), QStringLiteral("Switched to mobile mode"));
+    EXPECT_FALSE(browser->isDesktopMode());
+    ASSERT_TRUE(waitUntil([&] { return applied.count() > 0; }));
+    EXPECT_TRUE(pageAgent().contains("iPhone")) << pageAgent().toStdString();
 }
 
 // The ⋮ menu opens under its button and stays inside the window, though the button sits at the
